In the font dialog the user picks a font and a text colour together, but the sample text never takes on that colour. The chosen colour appears only as a small swatch on the colour button, so the user cannot judge how font and colour look together before confirming. The sample should be drawn in the current text colour from the moment the dialog opens, and follow when another colour is picked. It must stay readable when the text colour is close to the sample field's usual background, such as white or pale yellow on white.

The font dialog joins two things: Qt's font page, wrapped in `FontPage`, and a colour button of our own. The comment in `showFontDialog` says it directly: Qt's font page has no colour, so the text colour is chosen beside it. The `showColor` lambda fills a 16 by 16 pixmap with `color` and puts it on `colorButton` as an icon, and it does nothing else with the colour. The page is never told about it, so its sample keeps the ordinary text colour of a line edit. What the user really wants to see, this font in this colour, is not shown anywhere in the dialog.

The natural place to hook in is `showColor`. It already runs once before the dialog is shown, and it is probably also what the button's click handler calls after a successful pick, which I will confirm. If the lambda passes the colour to the page as well, swatch and sample cannot drift apart, and no second signal connection is needed. The alternative is a preview label of our own under the page. That would put two samples in one dialog, and the label would have to follow every change of font, which Qt's sample does already. So I prefer to colour the existing sample.

`QFontDialog` has no public accessor for its sample field, so `FontPage` has to look for it among its children. The class already relies on Qt's internal layout to find the family list, so this is in keeping with it. Taking the last `QLineEdit` would depend on creation order. As I know Qt's page, the sample sits inside a `QGroupBox`, while the family, style and size edits are direct children of the page, so the parent's type is a sturdier criterion. If a Qt version arranges this differently and no such edit is found, the method returns early, and the dialog looks exactly as it does today.

Setting only `QPalette::Text` is not enough. White text on a white field would make the sample vanish, and on a dark desktop theme black text would nearly vanish, although today the sample is readable in both cases. I therefore compare the `qGray` levels of the text colour and of the field's `Base` colour. When they differ by less than 96, `Base` becomes white for text darker than 128 and black otherwise. The replacement background is then always at least 127 levels away from the text, so the swap cannot itself produce poor contrast.

Take an initial colour of 0x00FFFF, which is yellow, since these values are stored as 0x00BBGGRR. Today the button shows a yellow swatch and the sample is drawn in the theme's text colour, typically black on white. With the new code the text level is 215 and a white base is 255. The difference of 40 is below 96, so the sample becomes yellow on black. For 0x0000FF, which is red, the text level is 87 and the difference is 168, so the sample is red on the unchanged white field.

The palette must not accumulate across picks. If each call started from the sample's current palette, a black background set for yellow would still be there when the user goes on to pure green. I start from `QApplication::palette(sample)` every time, so the background is decided afresh for each colour. The palette is also independent of the font, so choosing another family or size should leave the colour in place.

The answer of the dialog should not change: `showTextColor` touches only the palette of one child widget and never the page's font or the `color` variable. The file's opening comment and the one in `showFontDialog` describe the colour as something that exists only beside the page, so both need to mention the sample.

A test can open the dialog, find it by its object name `fontDialog`, and look up the line edit whose parent is a group box. It should pin down that the edit's `Text` colour equals the initial colour, that a white base stays for red, and that it turns black for white or yellow text. Picking yellow and then red should bring the usual background back. The test should set the application palette explicitly, because the expected background depends on the theme.

@@ -4,7 +4,7 @@
  * browseForFolder uses the owner passed in instead. Messages map the program's button sets and
  * icons onto QMessageBox and turn the clicked button back into an answer code. File dialogs turn
  * the bar-separated filter into Qt name filters. The font dialog embeds Qt's font page beside a
- * colour button.
+ * colour button and draws the page's sample in the colour chosen there.
  */
 #include "controls/qtdialogservice.h"
 
@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
@@ -123,6 +124,36 @@
         // If the page's family model is reset and refilled, the names are stripped again.
         connect(families->model(), &QAbstractItemModel::modelReset, this, withoutTags);
         withoutTags();
+    }
+
+    // Draws the page's sample in the text colour. Where that colour would hardly stand out from the
+    // field's usual background, as white on white, the background becomes white or black instead.
+    void showTextColor(const QColor &color)
+    {
+        // The sample is the line edit inside a group box; the family, style and size edits lie on
+        // the page itself.
+        QLineEdit *sample = nullptr;
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+                sample = edit;
+        }
+        // When this lookup fails, the sample keeps its usual colours and only the colour button
+        // shows the choice.
+        if (!sample)
+            return;
+        // Each call starts from the usual colours, so a background changed for one text colour is
+        // gone again for the next.
+        QPalette colors = QApplication::palette(sample);
+        colors.setColor(QPalette::Text, color);
+        // Grey levels run from 0 for black to 255 for white. For example, yellow has 215, too close
+        // to a white background, and is drawn on black; red has 87 and stays on white.
+        const int leastDifference = 96;
+        const int textGrey = qGray(color.rgb());
+        const int baseGrey = qGray(colors.color(QPalette::Base).rgb());
+        if (qAbs(textGrey - baseGrey) < leastDifference)
+            colors.setColor(QPalette::Base, textGrey < 128 ? Qt::white : Qt::black);
+        sample->setPalette(colors);
     }
 
 protected:
@@ -263,7 +294,8 @@
     // A family that is not installed shows as the one the system draws instead.
     font.setFamily(QFontInfo(font).family());
 
-    // Qt's font page has no colour; the field's text colour is chosen beside it.
+    // Qt's font page has no colour; the field's text colour is chosen beside it and shown in the
+    // page's sample.
     const FocusReturn owner;
     QDialog dialog(owner.window());
     dialog.setObjectName(QStringLiteral("fontDialog"));
@@ -282,6 +314,7 @@
         QPixmap swatch(16, 16);
         swatch.fill(color);
         colorButton->setIcon(QIcon(swatch));
+        fonts->showTextColor(color);
     };
     showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
